When a killed fragmented mp4 recording has styp, sidx, prft or emsg boxes directly in front of a moof, the cut drops the unfinished fragment but leaves those boxes at the end. They should go with the fragment they introduce, so the file ends after its last whole one.

CutMp4ToWholeFragments treats a fragment as starting at its moof: `fragment` is set to `at` only when the box type is moof. Some writers put a segment type, an index, a producer time or an event message in front of each moof, and those boxes describe the fragment that follows. At present they are passed over like any other box. If the kill then falls inside that fragment, `file.Finish(inFragment ? fragment : at)` keeps them, and the file ends with an introduction to media that is gone. The header promises that the file ends after its last fragment whose boxes are whole, so this falls short of it.

Take a recording whose first whole fragment ends at 4792, followed by a 24-byte styp, a 44-byte sidx, and a moof at 4860 whose mdat is cut short. Today `fragment` is 4860, so 68 bytes of styp and sidx stay behind. With the start of the fragment taken at the first leading box, the cut lands on 4792. If the kill leaves only 5 bytes of that moof, the loop breaks on `size - at < 8` before any type is read, and the result today is again 4860. So the final choice also has to know that leading boxes are pending, which is what `led` records; the result is then 4792.

I keep `led` apart from `inFragment` because the mdat check depends on `inFragment` meaning that a moof has been seen. If a styp set `inFragment`, an mdat with no moof would no longer be refused after earlier fragments. Any other box type clears `led`, so only an unbroken run of the four types directly in front of a moof counts. A moof without such a run still starts its fragment at its own offset.

One result changes even when no box is cut short: if a fragmented file ends exactly after a leading box, that box is now dropped, since its fragment never came. A file with no moof at all still returns `at == size` and is not cut, even if it ends in a styp. Tests should pin down the cut in the mdat, the cut in the first bytes of the moof, the end right after a sidx, and a plain moof and mdat layout whose cut stays at the moof.

@@ -197,17 +197,30 @@
   const size_t size = file.size();
   if (size < 8 || std::memcmp(d + 4, "ftyp", 4) != 0) return false;
   // The top-level boxes in turn: a fragment is a moof followed by its
-  // mdat, and one is whole only with both.
+  // mdat, and one is whole only with both. The boxes some writers put
+  // right in front of a moof, about its fragment, go with that fragment.
+  auto leadsIn = [](const uint8_t* type) {
+    for (const char* lead : {"styp", "sidx", "prft", "emsg"})
+      if (std::memcmp(type, lead, 4) == 0) return true;
+    return false;
+  };
   size_t at = 0, fragment = 0;
   bool fragmented = false, inFragment = false;
+  bool led = false;  // such boxes came, from `fragment` on, and no moof yet
   while (at < size) {
     if (size - at >= 8) {
       if (std::memcmp(d + at + 4, "moof", 4) == 0) {
         fragmented = true;
         inFragment = true;
-        fragment = at;
+        if (!led) fragment = at;
+        led = false;
       } else if (std::memcmp(d + at + 4, "mdat", 4) == 0 && !inFragment && fragmented) {
         return false;  // an mdat of no fragment: not the writer's layout
+      } else if (!inFragment && leadsIn(d + at + 4)) {
+        if (!led) fragment = at;
+        led = true;
+      } else {
+        led = false;
       }
     }
     if (size - at < 8) break;
@@ -226,7 +239,7 @@
   // Not written in fragments (finished, and rewritten as a whole): a box
   // cut short there is no fragment to cut back to.
   if (!fragmented) return at == size;
-  return file.Finish(inFragment ? fragment : at);
+  return file.Finish(inFragment || led ? fragment : at);
 }
 
 bool CutAc3ToWholeFrames(const std::string& path) {
